The closing line of `ntsys restart` gives one failure count right after the number of pending file operations. A failed registry cleanup, restart hook or clearing of a pending operation therefore reads as a failed file operation. When such a failure occurs, standard error should also say how many failures each failing step had. Existing output and the exit code should stay as they are.

The closing `printf` prints `done` from `report.carried_out()`, and then `failed` from `report.failures()` as a suffix to the phrase about pending file operations. The two numbers do not measure the same thing. `carried_out()` counts operations that worked, while `failures()` counts every error in the report: carrying out an operation, clearing it from the list, dropping the volatile keys, and each entry in `hook_failures`. The sentence presents all of these as file operations.

Take a restart where one rename works and one restart hook fails. The present line is "Restarted; 1 pending file operation carried out, 1 failed.", which suggests a second operation that never existed. With the new code that line is the same, and standard error also gets "ntsys restart: failures by step: restart hooks 1". If instead the rename works but clearing it fails, and the volatile keys cannot be dropped either, the line says 1 carried out and 2 failed. The new text is then "clearing the pending list 1, volatile registry keys 1", which shows that the rename itself is not among the failures.

Rewording the closing line would be the more direct cure, but scripts and tests may well match that text on standard output, so I leave it alone and put the explanation on standard error. I also keep the extra line away from restarts where only the operations themselves failed. In that case the count and the sentence agree, and a breakdown would only repeat them. So `failures_by_step` returns an empty string unless clearing, the volatile keys or a hook failed, and `run_restart` prints nothing for an empty string.

When the line does appear, it has to account for the whole of `failed`, so failed file operations are listed too if there are any. One operation can carry both `error` and `clear_error`, and `failures()` counts those separately, so the loop tests them independently instead of using an `else`. `volatile_error` is an error code and must contribute 1 rather than its value. Writing the count after the step name avoids singular and plural forms. The helper only reads the report and lives in an unnamed namespace, since nothing outside this command needs it. The return value still depends on `failed` alone, so exit codes do not move.

A test should pin down three cases. A restart with only a failing rename must print no breakdown. A failing hook must produce "restart hooks 1" with the closing line unchanged and exit code 1. A report with failures in several steps must list them in the fixed order, separated by commas, with numbers that add up to the count in the closing line. Clear and volatile-key failures are probably awkward to provoke from outside, so the hook case is likely the easiest to set up.

@@ -8,6 +8,34 @@
 #include "winerror.h"
 
 namespace ntsys {
+
+namespace {
+
+// Splits the report's failure count by step, for example "file operations 1, restart hooks 2";
+// steps that worked are left out. Empty when nothing but the file operations themselves failed,
+// since the count in the closing line then reads correctly on its own.
+std::string failures_by_step(const nt::machine::RestartReport& report) {
+  std::size_t carrying_out = 0, clearing = 0;
+  for (const nt::machine::PendingResult& r : report.operations) {
+    if (r.error) ++carrying_out;
+    if (r.clear_error) ++clearing;
+  }
+  if (!clearing && !report.volatile_error && report.hook_failures.empty()) return "";
+  std::string text;
+  auto add = [&text](const char* step, std::size_t count) {
+    if (!count) return;
+    if (!text.empty()) text += ", ";
+    text += step;
+    text += " " + std::to_string(count);
+  };
+  add("file operations", carrying_out);
+  add("clearing the pending list", clearing);
+  add("volatile registry keys", report.volatile_error ? 1 : 0);
+  add("restart hooks", report.hook_failures.size());
+  return text;
+}
+
+}  // namespace
 
 // Runs the machine's restart and turns the report it returns into output lines and an exit code.
 // The checks go from cheap to costly: arguments, then a machine to work on, then Administrators,
@@ -57,6 +85,9 @@
   int done = report.carried_out(), failed = report.failures();
   std::printf("Restarted; %d pending file operation%s carried out%s.\n", done, done == 1 ? "" : "s",
               failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+  // The count above covers every step of the restart, not only the file operations it follows.
+  std::string steps = failures_by_step(report);
+  if (!steps.empty()) std::fprintf(stderr, "ntsys restart: failures by step: %s\n", steps.c_str());
   return failed ? 1 : 0;
 }
 
